The copy-out code for cursor reading spells out the same steps several times. Video and audio each carry their own test for an object with nothing left to copy, their own 512-byte limit, and their own read-and-count sequence. The bookkeeping for starting a sub-payload of a compressed payload appears three times, in slightly different forms. A correction to one copy can easily miss the others. Please have each of these shared rules stated once, with the video and audio paths both relying on it. Returned bytes, counts, statuses and object times must stay exactly as they are.

Cursor reading has two copy functions, CopyCursor for video and other streams and CopyCursorAudio for audio. Both open with the same test: if d.done is set, d.delivered is clear, or the cursor is in kAsfCursorEnded, they clear d.pending and return ASF_OK. Both then compute most as the smaller of maximum and kAsfSourceBufferSize, and both go on to read from c.dataFileOffset. None of this depends on the kind of stream.

The read itself is written three times: once in the compressed walk of CopyCursor, once for its ordinary payloads, and once in CopyCursorAudio. Each takes the minimum of a remaining count and most, calls ReadAtCursor, returns a failing status, advances c.dataFileOffset, reduces the remaining count and stores *count. The only real difference is which counter shrinks: d.bytesLeftPayload in the first two and a.bytesLeftBlock in the audio one. That makes the counter a natural parameter, and the rest can be a single function.

Starting a sub-payload is the second repeated step, and here the copies do not even look alike. The first sub-payload of the video walk and the audio nextSub lambda add length to c.consumed when it equals d.areaLength, and length + 1 otherwise. The look-ahead in CopyCursor always adds length + 1. A reader has to work out whether that is a deliberate difference or an oversight, and the explaining comment stands at only one of the three sites.

It turns out to be harmless. The look-ahead only accepts a length for which c.consumed + length + 1 does not exceed d.areaLength, so the length is always smaller than the area and the general rule gives length + 1 there as well. One function, EnterSubPayload, can therefore hold the rule for all three sites. It steps over the length byte, updates c.consumed, and sets d.objectSize together with the caller's remaining count.

Concrete values help here. With an area of 20 and a first length of 7, the present code takes c.consumed from 0 to 8. If the next length byte is 11, the look-ahead accepts it because 8 + 11 + 1 is 20, and c.consumed becomes 20. Under EnterSubPayload, 7 differs from 20 and adds 8, then 11 differs from 20 and adds 12, so the total is again 20. A single sub-payload of length 20 adds just 20, through the same expression as before.

I do not want to merge the two fit tests, although that looks tempting. The look-ahead in CopyCursor counts the length byte, so with 8 of 20 consumed it refuses a length of 12. The audio lambda compares length with d.areaLength - c.consumed, which is 12 in that case, and so it accepts it. Folding these into one test would change which objects one kind of stream delivers. Each test stays with its own kind, and only the bookkeeping after acceptance is shared.

The look-ahead block of CopyCursor is still worth taking out as a whole, as EnterNextSubPayload. It returns whether a further sub-payload was entered, which is what the audio lambda already does under the name nextSub, so the two walks read alike. Its condition becomes the exact negation of the present one, in the same order, so the length byte is still read only while c.consumed is below d.areaLength. It also keeps adding d.timeDelta to d.objectTime, numbering the object and setting c.subState to kAsfWalkHandOut. The audio lambda never sets c.subState, so that assignment must not move into the shared EnterSubPayload.

In the audio lambda the order of statements matters. a.decodeTime takes d.objectTime when c.consumed is 0 and adds d.timeDelta otherwise, so this choice has to be made before c.consumed moves. I call EnterSubPayload after it and say so in a comment, because with the increment no longer written out in the lambda the dependency is easier to overlook.

For the read I use HandOut, which takes the remaining count by reference and applies the limit of kAsfSourceBufferSize itself. When the amount comes to 0 it returns ASF_OK without reading, and when ReadAtCursor fails it returns that status before the offset, the remaining count or *count change. A short read still ends the cursor, because that happens inside ReadAtCursor, which HandOut keeps calling. The local most then has no further use in either function.

A maximum of 0 needs care in each of the three places. In the video walk the remaining bytes stay above 0 for a sub-payload in progress, so the existing test of d.bytesLeftPayload returns. For ordinary payloads the present code leaves before touching d.bytesLeftObject or d.newObject, and a test of *count against 0 after HandOut preserves that. In audio a.bytesLeftBlock is non-zero when the read is reached, so it is still non-zero afterwards and the function returns as it does now. The test on *count relies on it being 0 on entry, which the present early returns already depend on, since they write nothing to it.

As an ordinary example, take a payload and object of 1000 bytes with a maximum of 4096. Today most is 512, so the first call copies 512 bytes, leaves 488 in both counters and sets *count to 512. The second call copies 488, brings d.bytesLeftObject to 0 and ends the object. HandOut takes the minimum of 1000, 4096 and 512 and then of 488, 4096 and 512, which gives the same two counts. The clamp on d.bytesLeftObject stays and simply works from *count.

The test for nothing to copy moves into Copy, after the branch for kAsfReadQueued and before the choice between the two cursor functions. It must not go ahead of the queued branch, because that would impose the d.delivered and cursor conditions on queued reading. At the chosen point it applies to precisely the calls that reach CopyCursor or CopyCursorAudio, and those two functions can then assume a delivered object that is still open. The alternative of a small predicate called by both functions would leave the clearing of d.pending and the return in two places.

No caller has to change. The public copy functions and asf_compact_queue keep their signatures, and asf_select.cpp goes on calling the video and audio functions with the arguments it uses now. Everything I introduce sits in the unnamed namespace, so no header is involved. The three-way std::min is the initializer-list form from the standard algorithm header, which the file already gets through asf_data_common.h.

A test for this should pin down results rather than structure. Useful cases are an ordinary object larger than 512 bytes read with a large maximum, a call with a maximum of 0 followed by a normal one, and a compressed payload whose sub-payload fills the whole area. I would also cover the 8-of-20 case with a next length of 12 for both video and audio, since that is the difference a later clean-up is most likely to erase. For audio, a.decodeTime across several sub-payloads should be checked too, because it guards the ordering inside the lambda.

@@ -64,19 +64,59 @@
     d.pending = 0;
 }
 
+// Hands out the next of the `left` bytes at the cursor's offset. One call gives at most
+// kAsfSourceBufferSize bytes, however large the maximum, so a large object takes several calls.
+// With nothing to give, or on a failed read, the offset, `left` and the count keep their values.
+AsfStatus HandOut(AsfReader* r, AsfCursor& c, std::uint32_t& left, std::uint8_t* to, std::uint32_t* count,
+                  std::uint32_t maximum) {
+    const std::uint32_t n = std::min({left, maximum, kAsfSourceBufferSize});
+    if (n == 0) return ASF_OK;
+    const AsfStatus st = ReadAtCursor(r, c, c.dataFileOffset, n, to);
+    if (st != ASF_OK) return st;
+    c.dataFileOffset += n;
+    left -= n;
+    *count = n;
+    return ASF_OK;
+}
+
+// Enters the sub-payload whose length byte lies at the cursor's offset; `left` is the stream's
+// count of the bytes still to hand out of it.
+void EnterSubPayload(AsfStreamData& d, std::uint32_t length, std::uint32_t& left) {
+    AsfCursor& c = d.cursor;
+    ++c.dataFileOffset;
+    // consumed covers the length byte as well as the data: a length of 7 adds 8. A length equal to
+    // the area adds only itself, so consumed lands exactly on areaLength and the walk ends after it.
+    c.consumed += length == d.areaLength ? length : length + 1;
+    left = length;
+    d.objectSize = length;
+}
+
+// Video and other streams: looks ahead one length byte and enters the next sub-payload when it fits.
+bool EnterNextSubPayload(AsfReader* r, AsfStreamData& d) {
+    AsfCursor& c = d.cursor;
+    std::uint32_t length = 0;
+    // With an area of 20 and 8 consumed, a length of 11 still fits (8 + 11 + 1 = 20) and 12 does
+    // not. A failed read here just ends the walk, since the call's bytes are already handed out.
+    if (c.consumed >= d.areaLength || ReadByte(r, c.dataFileOffset, &length) != ASF_OK || length == 0 ||
+        c.consumed + length + 1 > d.areaLength)
+        return false;
+    EnterSubPayload(d, length, d.bytesLeftPayload);
+    // The fields now describe the next sub-payload, one time delta later and with its own object
+    // number, while done still belongs to the finished one. Nothing is copied from it until done
+    // is cleared.
+    d.objectTime += d.timeDelta;
+    ++d.objectCounter;
+    d.objectNumber = d.objectCounter;
+    c.subState = kAsfWalkHandOut;
+    return true;
+}
+
 // Cursor reading, video and other streams: the payload's bytes, the
 // object's later fragments, or one sub-payload of a compressed payload.
 AsfStatus CopyCursor(AsfReader* r, std::uint32_t kind, std::uint16_t index, AsfStreamCommon& s,
                      std::uint8_t* to, std::uint32_t* count, std::uint32_t maximum) {
     AsfStreamData& d = s.data;
     AsfCursor& c = d.cursor;
-    if (d.done || !d.delivered || c.state == kAsfCursorEnded) {
-        d.pending = 0;
-        return ASF_OK;
-    }
-    // One call gives at most kAsfSourceBufferSize bytes, however large the maximum, so a large
-    // object takes several calls.
-    const std::uint32_t most = std::min(maximum, kAsfSourceBufferSize);
     if (c.walk) {
         if (c.subState == kAsfWalkReadLength) {
             std::uint32_t length = 0;
@@ -91,47 +131,17 @@
                 AdvanceFromReady(r, d, kind, index);
                 return ASF_OK;
             }
-            ++c.dataFileOffset;
-            d.bytesLeftPayload = length;
-            d.objectSize = length;
-            // consumed covers the length byte as well as the data: a length of 7 adds 8. A length
-            // equal to the area adds only itself, so consumed lands exactly on areaLength and the
-            // walk ends after it.
-            c.consumed += length == d.areaLength ? length : length + 1;
+            EnterSubPayload(d, length, d.bytesLeftPayload);
             c.subState = kAsfWalkHandOut;
         }
-        const std::uint32_t n = std::min(d.bytesLeftPayload, most);
-        if (n) {
-            const AsfStatus st = ReadAtCursor(r, c, c.dataFileOffset, n, to);
-            if (st != ASF_OK) return st;
-        }
-        c.dataFileOffset += n;
-        d.bytesLeftPayload -= n;
-        *count = n;
+        const AsfStatus st = HandOut(r, c, d.bytesLeftPayload, to, count, maximum);
+        if (st != ASF_OK) return st;
         // The sub-payload is not finished; subState stays at kAsfWalkHandOut, so the next call
         // continues without reading a length again.
         if (d.bytesLeftPayload > 0) return ASF_OK;
         ObjectDone(d);
         // The next sub-payload is the next object, or the cursor moves on.
-        std::uint32_t length = 0;
-        // Looks ahead one length byte. With an area of 20 and 8 consumed, a length of 11 still
-        // fits (8 + 11 + 1 = 20) and 12 does not. A failed read here just ends the walk, since
-        // this call's bytes are already handed out.
-        if (c.consumed < d.areaLength && ReadByte(r, c.dataFileOffset, &length) == ASF_OK && length != 0 &&
-            c.consumed + length + 1 <= d.areaLength) {
-            ++c.dataFileOffset;
-            c.consumed += length + 1;
-            d.bytesLeftPayload = length;
-            d.objectSize = length;
-            // The fields now describe the next sub-payload, one time delta later and with its own
-            // object number, while done still belongs to the finished one. Nothing is copied from
-            // it until done is cleared.
-            d.objectTime += d.timeDelta;
-            ++d.objectCounter;
-            d.objectNumber = d.objectCounter;
-            c.subState = kAsfWalkHandOut;
-            return ASF_OK;
-        }
+        if (EnterNextSubPayload(r, d)) return ASF_OK;
         c.walk = 0;
         c.subState = kAsfWalkIdle;
         asf_advance_keeping_time(r, d, kind, index);
@@ -154,20 +164,15 @@
             return ASF_OK;
         }
     }
-    const std::uint32_t n = std::min(d.bytesLeftPayload, most);
-    // Bytes are left here, so n is 0 only for a maximum of 0; the state stays as it is.
-    if (n == 0) return ASF_OK;
-    const AsfStatus st = ReadAtCursor(r, c, c.dataFileOffset, n, to);
-    if (st != ASF_OK) return st;
-    c.dataFileOffset += n;
-    d.bytesLeftPayload -= n;
+    const AsfStatus st = HandOut(r, c, d.bytesLeftPayload, to, count, maximum);
+    // Bytes are left here, so the count is 0 only for a maximum of 0; the state stays as it is.
+    if (st != ASF_OK || *count == 0) return st;
     // Clamped because a payload may hold more than the object has left: with 6 left and 10 copied
     // the result is 0 instead of a wrapped value.
-    d.bytesLeftObject -= std::min(n, d.bytesLeftObject);
+    d.bytesLeftObject -= std::min(*count, d.bytesLeftObject);
     // Cleared once bytes are out, so that finding it set after the next advance marks the start of
     // another object.
     d.newObject = 0;
-    *count = n;
     if (d.bytesLeftObject == 0) {
         ObjectDone(d);
         asf_advance_keeping_time(r, d, kind, index);
@@ -181,10 +186,6 @@
                           std::uint32_t* count, std::uint32_t maximum) {
     AsfStreamData& d = a.data;
     AsfCursor& c = d.cursor;
-    if (d.done || !d.delivered || c.state == kAsfCursorEnded) {
-        d.pending = 0;
-        return ASF_OK;
-    }
     // Ends the object and moves the cursor on. decodeTime takes the new object's time only when
     // the advance succeeds; otherwise it keeps its value.
     const auto finish = [&] {
@@ -200,17 +201,13 @@
         if (c.consumed >= d.areaLength || ReadByte(r, c.dataFileOffset, &length) != ASF_OK || length == 0 ||
             length > d.areaLength - c.consumed)
             return false;
-        ++c.dataFileOffset;
         // The first sub-payload takes the object's time and later ones add the delta: 1000 with a
-        // delta of 20 gives 1000, 1020, 1040.
+        // delta of 20 gives 1000, 1020, 1040. Decided before EnterSubPayload moves consumed.
         if (c.consumed == 0) a.decodeTime = d.objectTime;
         else a.decodeTime += d.timeDelta;
-        c.consumed += length == d.areaLength ? length : length + 1;
-        a.bytesLeftBlock = length;
-        d.objectSize = length;
+        EnterSubPayload(d, length, a.bytesLeftBlock);
         return true;
     };
-    const std::uint32_t most = std::min(maximum, kAsfSourceBufferSize);
     if (c.walk) {
         // Only the first sub-payload is fetched here. Later ones were set up when their
         // predecessor ran out, so an empty block after the start means the walk is over.
@@ -232,14 +229,9 @@
         // block is still being handed out. That is why bytesLeftBlock is tested first below.
         d.bytesLeftObject -= block;
     }
-    const std::uint32_t n = std::min(a.bytesLeftBlock, most);
-    if (n == 0) return ASF_OK;
-    const AsfStatus st = ReadAtCursor(r, c, c.dataFileOffset, n, to);
-    if (st != ASF_OK) return st;
-    c.dataFileOffset += n;
-    a.bytesLeftBlock -= n;
-    *count = n;
-    if (a.bytesLeftBlock != 0) return ASF_OK;
+    const AsfStatus st = HandOut(r, c, a.bytesLeftBlock, to, count, maximum);
+    // The block had bytes left before the call, so a maximum of 0 returns here too.
+    if (st != ASF_OK || a.bytesLeftBlock != 0) return st;
     if (c.walk) {
         // One sub-payload is one object; the next one waits for its delivery.
         if (nextSub()) ObjectDone(d);
@@ -261,6 +253,13 @@
     Stream* s = find(r, current);
     if (!s) return ASF_OK;
     if (r->readMode == kAsfReadQueued) return CopyQueued(r, kind, *s, to, count, maximum);
+    // Both cursor copies start from a delivered object that is still open, on a cursor that has not
+    // ended; without one there is nothing to copy.
+    AsfStreamData& d = s->data;
+    if (d.done || !d.delivered || d.cursor.state == kAsfCursorEnded) {
+        d.pending = 0;
+        return ASF_OK;
+    }
     const auto index = static_cast<std::uint16_t>(current);
     // Chosen at compile time, because CopyCursorAudio accepts only an AsfAudioStream.
     if constexpr (std::is_same_v<Stream, AsfAudioStream>)
